The contact sheet takes its cell size from the first picture, and a larger picture is cut to that cell: only its top left part shows, so the sheet hides much of that level. A smaller picture sits in the cell's top left corner with nothing to mark where the cell ends.

Show every picture whole, in its own proportions and centred in its cell. Reduce those that are too large, but do not enlarge small ones. Where a picture leaves part of its cell free, give the cell a darker backing. Sheets whose pictures share one size should look as they do today.

The sheet gets its layout from `entries[0].shotW` and `entries[0].shotH`, so one cell size holds for the whole grid. Inside the loop, each entry's `thumb.dst` is limited with `std::min` to `layout.thumbW` by `layout.thumbH`, and `thumb.src` is then set to the same width and height. That keeps the pixels unscaled, but it crops from the right and the bottom whenever an entry's thumbnail is larger than the cell.

For a sheet meant to show each level at a glance, cropping loses the wrong thing. Take a first thumbnail of 135 x 240 and a later one of 270 x 480, which is what pictures of 540 x 960 and 1080 x 1920 become with `SheetLayout::kShrink` at 4. Today the later one gets a source rectangle of 135 x 240 at the origin, a quarter of its area. The result looks like a zoomed-in level, and nothing on the sheet says that the rest is missing.

The cell itself should stay as it is. The declaration of `WriteContactSheet` promises a sheet laid out for the first picture's size, and the preview tests compute expected sheet sizes from `ContactSheetLayout`. Growing the cell to the largest picture would break that promise and make one odd picture inflate the whole grid. So the fix belongs in how a picture is placed inside a given cell.

I need a function that gives the size at which a picture fits, and I call it `FitInside`. If both sides already fit, it returns the size unchanged. Otherwise it finds the side that exceeds the cell by the larger ratio, sets that side to the cell's length and derives the other, rounded to the nearest pixel. Comparing `w * cellH` with `h * cellW` makes that choice without a division, and 64-bit products keep large sizes from overflowing. The derived side is at least 1, so a very long, thin picture still has a row or column to draw.

With the 270 x 480 thumbnail the two products are equal at 64800, so the width becomes 135 and the height comes out as 240. The whole picture then fills the cell exactly. A landscape thumbnail of 240 x 135 is the more telling case. Today its width is cut to 135, so the right-hand 105 columns vanish. With the new rule it becomes 135 x 76, and it starts 82 pixels below the top of the cell, because (240 - 76) / 2 is 82.

The simplest way to draw the reduced picture would be to keep the full `src` and hand the renderer a smaller `dst`. However, the software renderer scales with nearest-neighbour sampling, which would drop thin lines and text. `Shrink` exists to avoid exactly that by averaging blocks, so I use it again on the thumbnail. The sprite then has its final size, and `src` and `dst` have equal dimensions, so the renderer has nothing to scale. Averaging a picture that is already averaged adds a little rounding, which is acceptable at this size, and `SheetEntry` keeps no full-size pixels to start from anyway.

When the fitted size equals the thumbnail's own size, each block in `Shrink` is a single pixel and its mean is that pixel. I can therefore call it for every entry without a separate branch. A sheet of equally sized pictures gets the same pixels at the same positions as now, since both centring offsets are 0.

Small pictures need a decision too. I do not want to enlarge them, because a thumbnail of 67 x 120 blown up to fill 135 x 240 would only show its pixels as blocks. It keeps its size and moves from the corner to offsets 34 and 60 within the cell. The offsets use integer division, so the picture stays on whole pixels, at the price of one extra pixel on the right or bottom when the free space is odd.

A centred picture surrounded by the sheet's background would seem to float between its neighbours. A fill of a darker purple over the full cell, added to the draw list before the picture, shows where the cell is. I add it only when the fitted size is smaller than the cell in some direction, so full cells get no extra command. The caption's position probably depends on the layout alone, so it should stay under the cell. The comments about cutting must go, and the file's opening comment should mention the fitting.

A test should write a sheet with a 540 x 960 picture first and a 960 x 540 one second, with a distinct colour along the second picture's right edge. That colour must appear inside the second cell, and the area above the picture must have the backing colour. A second test with two equal pictures should check that every thumbnail pixel lands unchanged in its cell, and that the sheet's dimensions still match `ContactSheetLayout` in both cases.

@@ -2,12 +2,14 @@
  * Turns level screenshots into one captioned grid image. LoadSheetEntry decodes a PNG and averages
  * it down to a thumbnail; WriteContactSheet then places the loaded entries, their captions and a
  * heading in a draw list and has it saved. Both take their sizes from ContactSheetLayout, so
- * thumbnails and grid cells agree. The first entry's full size sets the cell for the whole sheet.
+ * thumbnails and grid cells agree. The first entry's full size sets the cell for the whole sheet;
+ * an entry of another size is fitted whole into that cell and centred there.
  */
 #include "contact_sheet.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/render/assets.hpp"
 #include "platform/render/draw_list.hpp"
@@ -16,6 +18,18 @@
 namespace levels {
 
 namespace {
+
+// The size at which a picture of w x h fits whole into a cell, in its own proportions. One that
+// fits already keeps its size: enlarging a thumbnail would only show its pixels as blocks.
+std::pair<int, int> FitInside(int w, int h, int cellW, int cellH) {
+  if (w <= cellW && h <= cellH) return {w, h};
+  // The side that exceeds the cell by the larger ratio gets the cell's length, and the other
+  // follows, rounded to the nearest pixel: 240 x 135 in a cell of 135 x 240 gives 135 x 76.
+  // Comparing the products compares w / cellW with h / cellH without dividing.
+  if (int64_t(w) * cellH >= int64_t(h) * cellW)
+    return {cellW, std::max(1, int((int64_t(h) * cellW + w / 2) / w))};
+  return {std::max(1, int((int64_t(w) * cellH + h / 2) / h)), cellH};
+}
 
 // Each pixel of the small picture is the mean of the block of big ones it covers, so thin
 // lines and text fade instead of flickering in and out.
@@ -43,6 +57,16 @@
     }
   }
   return out;
+}
+
+// The backing of a cell that its picture doesn't fill, a little darker than the sheet, so the
+// grid stays visible around the picture.
+qy::DrawCmd CellBacking(const qy::Rect& cell) {
+  qy::DrawCmd backing;
+  backing.kind = qy::DrawCmd::fill;
+  backing.color = qy::Color::FromBytes(28, 19, 39);
+  backing.dst = cell;
+  return backing;
 }
 
 }  // namespace
@@ -100,18 +124,19 @@
                                              : ContactSheetLayout(int(entries.size()), entries[0].shotW, entries[0].shotH);
   for (size_t k = 0; k < entries.size(); ++k) {
     const SheetEntry& e = entries[k];
+    const qy::Rect cell = layout.Thumb(int(k));
+    const auto [fitW, fitH] = FitInside(e.thumbW, e.thumbH, layout.thumbW, layout.thumbH);
+    if (fitW < layout.thumbW || fitH < layout.thumbH) list.Add(CellBacking(cell));
     qy::DrawCmd thumb;
     thumb.kind = qy::DrawCmd::image;
-    thumb.sprite = qy::Assets::FromPixels("level-" + std::to_string(e.level), e.thumbW, e.thumbH, e.thumb);
-    thumb.src = {0, 0, float(e.thumbW), float(e.thumbH)};
-    thumb.dst = layout.Thumb(int(k));
-    // A picture larger than the first is cut to the same cell.
-    thumb.dst.w = float(std::min(e.thumbW, layout.thumbW));
-    thumb.dst.h = float(std::min(e.thumbH, layout.thumbH));
-    // The source is cut to the target's size, so pixels are cropped from the right and bottom and
-    // not scaled. A smaller picture leaves the rest of its cell as background.
-    thumb.src.w = thumb.dst.w;
-    thumb.src.h = thumb.dst.h;
+    // Reduced here and not by the renderer, whose nearest-neighbour scaling would drop thin lines.
+    // At an unchanged size every block is one pixel, so the thumbnail comes back as it was.
+    thumb.sprite = qy::Assets::FromPixels("level-" + std::to_string(e.level), fitW, fitH,
+                                          Shrink(e.thumb, e.thumbW, e.thumbH, fitW, fitH));
+    thumb.src = {0, 0, float(fitW), float(fitH)};
+    // Centred by whole pixels; an odd one left over goes to the right or the bottom.
+    thumb.dst = {cell.x + float((layout.thumbW - fitW) / 2), cell.y + float((layout.thumbH - fitH) / 2),
+                 float(fitW), float(fitH)};
     list.Add(std::move(thumb));
     qy::DrawCmd caption;
     caption.kind = qy::DrawCmd::label;
